When a paper matches none of GTK's sizes, the page setup made for it ignores the unprintable margins that the paper states, so the page-setup dialog starts from margins unrelated to it. Use the paper's own margins there, including none for borderless papers.

When no GTK size matches, `PageSetupFor` builds a custom `GtkPaperSize` from the label and the two sides of `paper`, then puts it into a fresh `GtkPageSetup`. `gtk_page_setup_set_paper_size` changes the size and leaves the margins alone, so the result keeps whatever margins `gtk_page_setup_new` starts with. `Paper` already carries four margins in hundredths of a millimetre and a `borderless` flag, but this branch uses none of them. The settings dialog calls `PageSetupFor` with the stated paper, so an odd size reaches the user with margins that belong to another paper.

I copy the margins only in this custom-size branch. Replacing the call with `gtk_page_setup_set_paper_size_and_default_margins` would be shorter, but it would give GTK's guess for the size and not what the printer states. Papers that GTK does match keep the margins of the GTK entry. The conversion goes into a small helper, `SetPaperMargins`, next to the other file-local functions.

The delicate case is four zeros. On a borderless paper they mean that the sheet prints to its edges, so they must be applied. On any other paper they probably mean that only a size is known, for instance one taken from the settings' width and length fields, and writing zeros would then claim a borderless sheet. The helper therefore returns early when all four margins are zero and `borderless` is false. Both `Paper` and GTK describe margins for the portrait sheet, as far as I know GTK, so the orientation set afterwards needs no swapping of sides.

Take an unmatched paper of 1000 by 1700 tenths of a millimetre with 300 in each margin field. Today its setup has the fresh setup's margins; afterwards each margin is 3.0 mm. The same paper marked `borderless` with zeros gets 0 mm on each side, and unmarked with zeros it stays as it is today. A test should pin down these three cases, and use four different margins once to catch swapped sides.

@@ -29,6 +29,18 @@
   const std::string prefix = (level & G_LOG_LEVEL_ERROR) != 0 ? "ERROR: " : "DEBUG: ";
   if (log_session != nullptr) log_session->Log(prefix + domain + ": " + message);
   return G_LOG_WRITER_HANDLED;
+}
+
+// Gives `page` the margins `paper` states (both describe the portrait sheet): none for a borderless
+// paper. A paper that is only a size, with no margins stated, leaves the page's own.
+void SetPaperMargins(GtkPageSetup* page, const Paper& paper) {
+  const bool stated = paper.margin_left_hundredths_mm != 0 || paper.margin_top_hundredths_mm != 0 ||
+                      paper.margin_right_hundredths_mm != 0 || paper.margin_bottom_hundredths_mm != 0;
+  if (!stated && !paper.borderless) return;
+  gtk_page_setup_set_left_margin(page, paper.margin_left_hundredths_mm / 100.0, GTK_UNIT_MM);
+  gtk_page_setup_set_top_margin(page, paper.margin_top_hundredths_mm / 100.0, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(page, paper.margin_right_hundredths_mm / 100.0, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(page, paper.margin_bottom_hundredths_mm / 100.0, GTK_UNIT_MM);
 }
 
 }  // namespace
@@ -217,6 +229,8 @@
                                                      paper.height_tenths_mm / 10.0, GTK_UNIT_MM);
     found = gtk_page_setup_new();
     gtk_page_setup_set_paper_size(found, custom);
+    // Setting the size keeps the new page's margins, which are not this paper's.
+    SetPaperMargins(found, paper);
     gtk_paper_size_free(custom);
   }
   gtk_page_setup_set_orientation(found, orientation);
